The sound server restart tests leave two things unchecked. While the server is away, only the device check is asked for its reason; the microphone is never started until a server is back, so a start that disagrees would go unnoticed. Nothing checks either that QtAudioRecorder::soundServerIdentity() gives a returning server another identity than the one before, although the recorder promises this. Please cover both: a start while the server is away fails with the same reason as the check, and the identity follows a server through start, stop and restart. The existing skip conditions and checks should stay.

The present case stops the private server while the microphone records. It then expects the service to be inactive and checkInputDevices() to return the text in gone, "The microphone stopped: the sound server went away". After that it checks the log and goes straight on to "Back again". The case is named for the check agreeing with the next start, yet no start is attempted while the server is away, which is when a user is most likely to press the button again.

The second gap concerns identity. QtAudioRecorder declares soundServerIdentity(), which says which server answers now, is empty when none does, and lets a caller tell a returned server from the one before. A recorder probably relies on this to decide that its old connection is useless even though a server answers again. If the identity stayed the same across a restart, the case that records could still pass, because after the restart it accepts either verdict as long as the check and the start agree.

For the first gap I call startAudio with the same model right after the check and expect gone, then expect the service to be inactive still. With the server stopped, the present lines establish that the check returns gone, but nothing about a start. With the new lines, a start that reported "<no failure>", or any other text, would fail the case. I put this before the log check, which only asks whether the warning is contained in the log, so an additional entry from the refused start cannot break it.

For the second gap I add a separate case instead of extending the one that records. The identity needs no recording, no model and no Qt device list, and a failure there should point at the identity alone. Staying away from Qt's devices also matters when several cases run in one process: Qt probably keeps its connection to the first server it found, so a second case that depended on the device list could fail for reasons unrelated to what it tests.

The new case walks through one restart. Before the first start the identity must be the empty string. Once the server answers, it must be some non-empty text, which I call first, and loading the microphone modules must leave it equal to first, since another device does not make another server. After stop() it must be empty again. After the second start it must be non-empty, differ from first, and be the same when asked twice. I compare only these relations and never the text itself, because its format is the recorder's own business.

I limit the case to two servers. The promise is that a server is told from the one before it, and a longer series comparing every identity with all earlier ones would demand more than that. The start and stop helpers already wait until the server does or does not answer, so the case needs no waits of its own.

Both cases need the same preparation: skip when pulseaudio or pactl is missing, and skip when a server of this machine already answers in the private place. Today those lines sit at the top of the single case. I move them into SetUp of SoundServerRestartTest, with the same conditions and messages, and make the server a member. GTEST_SKIP in SetUp keeps the body from running, whereas in an ordinary helper it would only return from that helper. The base SetUp runs first because it points HOME at a temporary folder, which the server should inherit, and a fatal failure there returns early.

One consequence is the order of destruction. As a local variable, the server stops at the end of the test body, before TearDown. As a member it lives until the fixture is destroyed, so the service is released while a server that is still running can answer. That is also the usual order in the application, and neither case checks anything after its body. The comment at the top of the file has to mention the identity and the second reason for skipping, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The sound server goes away while the microphone records, and comes back: the real speech
 // service, its real microphone module and a real PulseAudio server that the test stops and starts
-// itself. Skipped where PulseAudio is not installed.
+// itself; and whether a server that came back is told from the one before. Skipped where PulseAudio
+// is not installed or a sound server of this machine answers already.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include "services/speech_recognizer/qt_audio_recorder.h"
@@ -13,12 +14,22 @@
 
 constexpr char gone[] = "The microphone stopped: the sound server went away";
 
-class SoundServerRestartTest : public SpeechTest::ServiceFixture {};
+// Each case has the private server at hand, not yet running, or is skipped.
+class SoundServerRestartTest : public SpeechTest::ServiceFixture {
+ protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    if (!SpeechTest::SoundServer::installed()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    if (!sound.prepare()) GTEST_SKIP() << "a sound server of this machine answers already";
+  }
+  // Which server answers now; empty when none does.
+  static std::string identity() { return QtAudioRecorder::soundServerIdentity().toStdString(); }
+
+  SpeechTest::SoundServer sound;
+};
 
 TEST_F(SoundServerRestartTest, AServerThatWentAwayIsReportedAndTheCheckAgreesWithTheNextStart) {
-  if (!SpeechTest::SoundServer::installed()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
-  SpeechTest::SoundServer sound;
-  if (!sound.prepare()) GTEST_SKIP() << "a sound server of this machine answers already";
   ASSERT_TRUE(sound.start());
   ASSERT_TRUE(sound.addMicrophone());
   service->setRecorder(std::make_unique<QtAudioRecorder>());
@@ -34,6 +45,8 @@
   EXPECT_TRUE(TestSupport::waitUntil([this] { return service->checkInputDevices() != "Recognizer is currently active"; }));
   EXPECT_EQ(service->activeState(), SpeechRecognizerActiveState::inactive);
   EXPECT_EQ(service->checkInputDevices(), gone) << "the device list Qt kept does not pass the check";
+  EXPECT_EQ(failureOf(service->startAudio(model, [](const QString&) {})), gone) << "a start while the server is away";
+  EXPECT_EQ(service->activeState(), SpeechRecognizerActiveState::inactive);
   EXPECT_TRUE(srsLog().contains(QStringLiteral("[W] [SRS] Microphone: ") + gone)) << srsLog().join('\n').toStdString();
 
   // Back again: whatever Qt makes of the new server, the check and a start agree.
@@ -48,6 +61,26 @@
     EXPECT_EQ(service->activeState(), SpeechRecognizerActiveState::active);
     QCoro::waitFor(service->stop());
   }
+}
+
+// A server that comes back answers at the same place, yet it is another one. Nothing here asks Qt
+// for its devices, so the case does not depend on the server Qt found first.
+TEST_F(SoundServerRestartTest, AServerThatCameBackIsToldFromTheOneBefore) {
+  EXPECT_EQ(identity(), "") << "no server runs yet";
+  ASSERT_TRUE(sound.start());
+  const std::string first = identity();
+  EXPECT_NE(first, "");
+  ASSERT_TRUE(sound.addMicrophone());
+  EXPECT_EQ(identity(), first) << "another device does not make another server";
+
+  ASSERT_TRUE(sound.stop());
+  EXPECT_EQ(identity(), "") << "the server went away";
+
+  ASSERT_TRUE(sound.start());
+  const std::string second = identity();
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first) << "the restarted server passes for the one before";
+  EXPECT_EQ(identity(), second) << "the same server, asked twice";
 }
 
 // The user reads why in the interface's language.
